The device tree tests check node moves that succeed, but not the promise that a moved node is never lost. Please cover a move with no target parent, one of a node of unknown type, one into the node's own branch, and a node still unlinked when the next one is unlinked. A regression there would silently drop an area or device from the operator's tree.

The move checks just above `DeletesPostOrderSecondToLastThenFirst` end with the node linked at a new, valid place: the list reads "D1,B,A,D2", after the first run of areas. `CDeviceTree` promises more than that for `UnlinkNode` and `InsertNode`. A node that cannot be linked goes back where it was, and so does an unlinked node that the next `UnlinkNode` finds still waiting. The tree owns the node between the two calls, so a mistake on these paths would free a whole branch or leave it out of the list, and the device panel's drag and drop relies on them.

I want one test that builds a small tree and drives each refusal in turn, because every refused move must leave the tree ready for the next one. Going through `AddNode` instead would not help: it frees a node of an unknown type or one given a null parent, which is the opposite outcome. The move needs its own checks. I hold `Mutex()` for the whole test, as the pair of calls requires. The mutex is recursive, so the tree's own locking is unaffected, and the guard is declared after the tree, so it is released before the tree is destroyed.

The position matters as much as survival. With root children "A,D1,B,D2", unlinking B gives "A,D1,D2". `InsertNode(nullptr, b)` must then give "A,D1,B,D2" again. If the code fell back to the insert rule under the old parent, B would follow the first run of areas and the list would read "A,B,D1,D2", so the expected string tells the two apart. The same list serves for the unknown type: I set `b->type` to 5, try to move it under A, and expect both child lists unchanged before I restore the type.

Moving A under its own child A1 covers two things at once. The target lies inside the branch that is unlinked, so linking it there would make a cycle detached from the root. A is also the first child, so there is no previous sibling to put it back after. I check that A leads the list again, that A1 is still its child and that A1 has no children.

For the unfinished move, D1 is unlinked and never inserted, and then B is unlinked. The root must read "A,D1,D2": D1 is back after A, and only B is out. By the insert rule D1 would land after D2, so this string is also specific. Finally B goes under A, giving "A1,B", which shows that an ordinary move still works after all the refused ones. The comment at the top names what the tests cover, so it should mention these moves too.

@@ -1,5 +1,6 @@
-// The device tree model: the insert rule, the walk helpers, post-order deletion, and deleting a
-// branch with its devices (their windows emptied before the devices go).
+// The device tree model: the insert rule, the walk helpers, moves that are refused or left
+// unfinished, post-order deletion, and deleting a branch with its devices (their windows emptied
+// before the devices go).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,42 @@
     EXPECT_EQ(Children(tree.root.get()), "D1,B,A,D2");  // after the first run of areas
 }
 
+TEST(DeviceTreeModelTest, ANodeThatCannotBeMovedGoesBackWhereItWas) {
+    CDeviceTree tree;
+    tree.root = std::make_unique<_stTreeNodeInfo>(TREE_NODE_AREA, "root");
+    _stTreeNodeInfo* a = Append(tree.root.get(), TREE_NODE_AREA, "A");
+    _stTreeNodeInfo* a1 = Append(a, TREE_NODE_AREA, "A1");
+    _stTreeNodeInfo* d1 = Append(tree.root.get(), TREE_NODE_DEVICE, "D1");
+    _stTreeNodeInfo* b = Append(tree.root.get(), TREE_NODE_AREA, "B");
+    Append(tree.root.get(), TREE_NODE_DEVICE, "D2");
+    std::lock_guard<std::recursive_mutex> l(tree.Mutex());
+    // No parent: back between its old neighbours, not where the insert rule would put it.
+    tree.UnlinkNode(b);
+    EXPECT_EQ(Children(tree.root.get()), "A,D1,D2");
+    tree.InsertNode(nullptr, b);
+    EXPECT_EQ(Children(tree.root.get()), "A,D1,B,D2");
+    EXPECT_EQ(b->parent, tree.root.get());
+    // An unknown type.
+    b->type = 5;
+    tree.UnlinkNode(b);
+    tree.InsertNode(a, b);
+    EXPECT_EQ(Children(tree.root.get()), "A,D1,B,D2");
+    EXPECT_EQ(Children(a), "A1");
+    b->type = TREE_NODE_AREA;
+    // A parent inside the node's own branch; the node was the first of its list.
+    tree.UnlinkNode(a);
+    tree.InsertNode(a1, a);
+    EXPECT_EQ(Children(tree.root.get()), "A,D1,B,D2");
+    EXPECT_EQ(Children(a), "A1");
+    EXPECT_EQ(Children(a1), "");
+    // A node still waiting when the next one is unlinked.
+    tree.UnlinkNode(d1);
+    tree.UnlinkNode(b);
+    EXPECT_EQ(Children(tree.root.get()), "A,D1,D2");
+    tree.InsertNode(a, b);
+    EXPECT_EQ(Children(a), "A1,B");
+}
+
 TEST(DeviceTreeModelTest, DeletesPostOrderSecondToLastThenFirst) {
     CDeviceTree tree;
     tree.root = std::make_unique<_stTreeNodeInfo>(TREE_NODE_AREA, "root");
